When the heat map is scrolled sideways, the top tree stays blank above the leftmost visible groups, as if the keyword column were still there. Both side trees can also run on past the end of the grid's visible cells, beside its scroll bars. Each tree should appear exactly alongside the data cells on screen, so that users can match branches to rows and columns.

In PaintTopTree the tree's position follows the scrolling, but its clip does not. The target rectangle starts at left, which comes from columnViewportPosition(first). The clip always starts at frameWidth() plus columnWidth(0), which is the keyword column's right edge only while the grid is at its left end. The keyword column is ordinary column 0 of HeatGrid and scrolls away with the rest. Once it has gone, the clip still blanks a strip as wide as that column, now above group columns. The horizontal scroll bar already triggers RedrawSideTrees, so the tree is repainted after a scroll, but with the wrong clip.

Take a frame of 1 pixel, a keyword column of 120, group columns of 20 and a view scrolled so that column 4 comes first. Column 0 then sits at -180 in the viewport and left is 1, yet the clip starts at 121, so columns 4 to 9 show no branches. If I take the right edge from columnViewportPosition(0) plus columnWidth(0), I get -60. Limited to 0, that makes the clip start at 1. A scroll of 50 pixels, if the grid scrolls by pixels, gives 70 and a clip from 71. The unscrolled view still starts at 121, which is correct today.

The far end has a related fault in both functions. The visible count includes two extra rows or columns for partly shown ones, so the target can reach beyond the viewport, while the clip is as long as the whole tree widget. With a viewport 170 pixels high, rows of 17 and enough rows left, visible is 12 and the target is 204 high. Its last 34 pixels or fewer, depending on how far the first row is scrolled away, lie below the cells, probably beside the horizontal scroll bar. Ending the clip at the viewport's height, or at its width for the top tree, removes that overhang.

I prefer correcting the clips to reducing the visible count. The extra rows and columns are needed when the first one is partly scrolled away, and src and dst must keep covering the same number of them for the branches to line up with the cells. The scale and positions therefore stay as they are, and only the painted area changes. A keyword column can also be wider than the viewport, which leaves no room for group columns. In that case the clip width would be zero or negative, so PaintTopTree should return before it sets a clip. A viewport without height gets the same treatment in PaintLeftTree.

A test should scroll the grid until column 0 is gone, render TopTree and expect branch pixels above the first visible group column. It should also check that nothing is painted above the keyword column at the left end, and that neither tree paints beyond the viewport's far edge when more rows or columns follow. The window needs to be laid out first, because both clips now depend on the viewport's real size.

@@ -144,14 +144,18 @@
   const int visible = std::min(HeatGrid->viewport()->height() / rowH + 2, input_.rows - first);
   // The first visible row's top in the tree's coordinates; it is negative within the viewport when
   // that row is partly scrolled away.
-  const int top = HeatGrid->frameWidth() + HeatHeader->height() + HeatGrid->rowViewportPosition(first);
+  const int cellsTop = HeatGrid->frameWidth() + HeatHeader->height();
+  const int top = cellsTop + HeatGrid->rowViewportPosition(first);
   const double x0 = std::max(0, wLabelWidth_ - 2);
   // Dendrogram row r is centred at r * L. With L = 12 and first = 3, the band starts at 42 and
   // spans visible * 12.
   const QRectF src(x0, (first + 1) * L - L / 2.0, d.width - x0, visible * L);
   const QRectF dst(0, top, size.width(), visible * rowH);
-  // The clip keeps the tree from painting beside the heading row.
-  p.setClipRect(QRect(0, HeatGrid->frameWidth() + HeatHeader->height(), size.width(), size.height()));
+  // The clip keeps the tree from painting beside the heading row and, as the extra rows may reach
+  // past the viewport, below the last cells on screen.
+  const int cellsHeight = HeatGrid->viewport()->height();
+  if (cellsHeight <= 0) return;
+  p.setClipRect(QRect(0, cellsTop, size.width(), cellsHeight));
   PaintSideTree(p, d, src, dst, false, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
@@ -163,13 +167,21 @@
   // group.
   const int first = std::max(1, HeatGrid->columnAt(0));
   const int visible = std::min(HeatGrid->viewport()->width() / colW + 2, input_.cols - first + 1);
-  const int left = HeatGrid->frameWidth() + HeatGrid->columnViewportPosition(first);
+  const int frame = HeatGrid->frameWidth();
+  const int left = frame + HeatGrid->columnViewportPosition(first);
   const double x0 = std::max(0, gLabelWidth_ - 2);
   // Grid column c is dendrogram row c, hence first * L, with no + 1 as in the row tree.
   const QRectF src(x0, first * L - L / 2.0, d.width - x0, visible * L);
   const QRectF dst(left, 0, visible * colW, size.height());
-  // The clip keeps the tree from painting above the keyword column.
-  p.setClipRect(QRect(HeatGrid->frameWidth() + HeatGrid->columnWidth(0), 0, size.width(), size.height()));
+  // The keyword column scrolls with the groups: this is its right edge within the viewport, 0 once
+  // it is scrolled away. With a width of 120 and a scroll of 50 pixels it is 70.
+  const int keywordEnd = std::max(0, HeatGrid->columnViewportPosition(0) + HeatGrid->columnWidth(0));
+  // A keyword column as wide as the viewport leaves no group on screen.
+  const int cellsWidth = HeatGrid->viewport()->width() - keywordEnd;
+  if (cellsWidth <= 0) return;
+  // The clip keeps the tree from painting above the shown part of the keyword column and to the
+  // right of the last cells on screen.
+  p.setClipRect(QRect(frame + keywordEnd, 0, cellsWidth, size.height()));
   PaintSideTree(p, d, src, dst, true, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
